The PostgreSQL dialect spells out the same SQL in several places: the CREATE INDEX text in three builders, the primary key constraint in two, and the identity sequence lookup in two. A correction to any of them has to be repeated by hand. Write each of these clauses once and have the builders share it. The SQL for our existing tables must stay the same, character for character. ContinueAutoNumber also garbles its statement when a table or column name contains a percent sign followed by a digit; such names should come through intact.

Three pieces of SQL are written more than once here. CreateIndex, CoveringIndex and TrigramIndexes each assemble their own "INDEX IF NOT EXISTS name ON table (...)" text. CreateTable and CreateIndex each assemble "CONSTRAINT name PRIMARY KEY (...)". LastAutoNumberQuery and ContinueAutoNumber each contain a pg_get_serial_sequence call with the same two arguments.

The copies agree today, so this is mainly a maintenance problem. If the index text has to change, for example in how the table is qualified, three concatenations with different line breaks have to change together, and nothing fails at compile time when one is missed. The sequence lookup is the most delicate copy, because its two arguments follow different rules: the table is a quoted identifier inside a string literal, while the column is the bare catalog name inside a string literal.

One of the copies also has a real defect. ContinueAutoNumber fills its template with a three-argument arg call and then two single arg calls. The first call inserts the table literal, the column literal and the quoted column. Each later call then searches the whole string, including the names just inserted, for the lowest-numbered marker. A name that contains a percent sign and a digit therefore looks like a marker.

Take a table named Rate%1, a column Id and a lastUsed of 0. After the first call the string contains '"rate%1"' along with the real markers %4 and %5. The next call replaces %1 inside the name with 0, and the last call puts the quoted table name where %4 stands. The result is SELECT setval(pg_get_serial_sequence('"rate0"', 'id'), GREATEST(COALESCE(MAX("id"), 0), "rate%1") + 1, false) FROM %5, which names the wrong table and is not valid SQL.

With plain concatenation nothing searches the inserted text again. The same input gives SELECT setval(pg_get_serial_sequence('"rate%1"', 'id'), GREATEST(COALESCE(MAX("id"), 0), 0) + 1, false) FROM "rate%1". LastAutoNumberQuery passes both of its values in a single arg call, which substitutes them together, so it does not have this fault. It moves to concatenation only because it shares the lookup.

I put the shared text in file-local functions in an unnamed namespace. Private members would need declarations in the class header, and no other code has a reason to call these helpers. Each one takes a const SqlDialect&, the same way QuotedList already does, and uses only the public QuoteIdentifier, CatalogName and TextLiteral. Quoting therefore still goes through the dialect's own functions.

For the index text I considered having CoveringIndex and TrigramIndexes build an IndexSpec and call CreateIndex. That does not fit, because IndexSpec has no field for included columns or for an access method, and it is a shared type that I do not want to widen for one backend. A function with six positional arguments would work, but its calls would be hard to read. A small struct, IndexParts, names each part, and the parts that a builder does not need keep empty defaults.

The keys field of IndexParts holds text that is already quoted, not a list of column names. The trigram index has to place gin_trgm_ops after its quoted column, and QuotedList is meant for names with an optional direction, so passing an operator class through it would rely on behaviour I have no reason to assume. CreateIndex and CoveringIndex fill keys from QuotedList, while TrigramIndexes writes its single element itself. The included columns remain a plain list, because only one builder has them and they need nothing but quoting.

The optional parts have to keep their exact spacing. UNIQUE goes between CREATE and INDEX with one trailing space, USING gin goes between the table and the parenthesis, and INCLUDE follows the closing parenthesis only when there are columns to carry. For table Orders and column Note the present code gives CREATE INDEX IF NOT EXISTS "orders$note_trgm" ON "orders" USING gin ("note" gin_trgm_ops), and the shared function gives the same string.

The primary key helper returns the constraint without indentation and without ADD. CreateTable puts two spaces in front of it, and CreateIndex puts ALTER TABLE, the table name and ADD in front of it. Both keep the text they have now, and the helper stays free of knowledge about where its result goes.

In CreateTable the separate list of non-primary indexes is no longer needed. It exists so that the index statements can follow the table statement, whose text depends on the constraints gathered in the same loop. I can collect the finished index statements in that loop instead and return them after the table statement. The order is unchanged: the table first, then the indexes in the order in which they were given. With no plain indexes the result is still a single statement.

In ContinueAutoNumber the arithmetic has to survive as it is. A negative lastUsed is still raised to 0 by qMax, an empty table still counts as 0 through COALESCE, and the larger value plus one is still passed with false as the third argument, so the next row receives exactly that number. For a largest key of 7 and a lastUsed of 10, the next number is 11 both before and after. QString::number prints the qint64 as plain decimal digits, just as the unlocalised marker does.

The callers need no change. The copy job asks for the last number and runs the ContinueAutoNumber statements, and the table builder runs the statements from CreateTable and CreateIndex; the signatures and return types they rely on stay as they are. The comment about how pg_get_serial_sequence takes its arguments moves to the shared lookup, and the description at the head of the file should mention the helpers, so that the next person adds to them and does not write a fourth copy.

A test should compare full strings, because the promise is identical SQL: a unique and a plain index, a covering index with and without included columns, a trigram index, and a primary key both inside CREATE TABLE and added afterwards. It should also pin the ContinueAutoNumber text for an ordinary table such as Words with Id and 0, and for a name such as Rate%1, since the second case is the one whose result differs. These checks need only the dialect object and no running server.

@@ -3,7 +3,9 @@
  * list expressions, column types, table and index DDL, and identity sequence handling. Every
  * identifier is lowercased and double-quoted by QuoteIdentifier, and the DDL builders quote
  * through it, so the names they emit agree with one another. CreateTable and AddColumn both build
- * their column text through ColumnDefinition and ColumnType. Auto-number columns are GENERATED
+ * their column text through ColumnDefinition and ColumnType. Clauses that several statements share
+ * (CREATE INDEX, the primary key constraint, the identity sequence lookup) are written once, in the
+ * helpers ahead of the member functions. Auto-number columns are GENERATED
  * ALWAYS identities, which is why inserting kept keys needs an override and copied tables need
  * their sequence moved past the copied keys.
  */
@@ -15,6 +17,53 @@
 namespace zeze {
 
 using namespace dialect;
+
+namespace {
+
+// What varies between the CREATE INDEX statements built below.
+struct IndexParts {
+    QString name;
+    QString table;
+    QString keys;        // the text between the parentheses, already quoted
+    bool unique = false;
+    QString method;      // access method such as "gin"; empty for the server's default
+    QStringList include; // columns carried in the index, not yet quoted
+};
+
+// Harmless when repeated: an index of that name is left as it is.
+QString createIndexStatement(const SqlDialect& d, const IndexParts& parts)
+{
+    QString s = QStringLiteral("CREATE ");
+    if (parts.unique)
+        s += QStringLiteral("UNIQUE ");
+    s += QStringLiteral("INDEX IF NOT EXISTS ") + d.QuoteIdentifier(parts.name) + QStringLiteral(" ON ") +
+         d.QuoteIdentifier(parts.table);
+    if (!parts.method.isEmpty())
+        s += QStringLiteral(" USING ") + parts.method;
+    s += QStringLiteral(" (") + parts.keys + QLatin1Char(')');
+    // The INCLUDE clause is added only when there are columns to carry in the index.
+    if (!parts.include.isEmpty())
+        s += QStringLiteral(" INCLUDE (") + QuotedList(d, parts.include) + QLatin1Char(')');
+    return s;
+}
+
+// The named constraint, as it stands inside CREATE TABLE and after ALTER TABLE ... ADD.
+QString primaryKeyConstraint(const SqlDialect& d, const IndexSpec& index)
+{
+    return QStringLiteral("CONSTRAINT ") + d.QuoteIdentifier(index.name) + QStringLiteral(" PRIMARY KEY (") +
+           QuotedList(d, index.columns) + QLatin1Char(')');
+}
+
+// The call that finds the sequence behind an identity column. pg_get_serial_sequence reads the
+// table as an identifier, so the quoted name is passed as a string literal; the column is taken
+// as it stands in the catalog, without identifier quotes.
+QString identitySequence(const SqlDialect& d, const QString& table, const QString& column)
+{
+    return QStringLiteral("pg_get_serial_sequence(") + SqlDialect::TextLiteral(d.QuoteIdentifier(table)) +
+           QStringLiteral(", ") + SqlDialect::TextLiteral(d.CatalogName(column)) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Answers from a fixed list; a Feature value not named in the switch falls through to false.
 bool PostgresDialect::hasFeature(Feature feature) const
@@ -132,20 +181,16 @@
     QStringList defs;
     for (const ColumnSpec& c : columns)
         defs << QStringLiteral("  ") + ColumnDefinition(c, true);
-    QStringList statements;
-    QList<IndexSpec> others;
+    QStringList indexStatements;
     for (const IndexSpec& i : indexes) {
         if (i.primary)
-            defs << QStringLiteral("  CONSTRAINT ") + QuoteIdentifier(i.name) + QStringLiteral(" PRIMARY KEY (") +
-                        QuotedList(*this, i.columns) + QLatin1Char(')');
+            defs << QStringLiteral("  ") + primaryKeyConstraint(*this, i);
         else
-            others << i;
-    }
-    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(table) + QStringLiteral(" (\n") +
-                      defs.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
-    for (const IndexSpec& i : others)
-        statements << CreateIndex(table, i);
-    return statements;
+            indexStatements << CreateIndex(table, i);
+    }
+    const QString createTable = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(table) +
+                                QStringLiteral(" (\n") + defs.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+    return QStringList{createTable} + indexStatements;
 }
 
 QString PostgresDialect::AddColumn(const QString& table, const ColumnSpec& column) const
@@ -159,23 +204,25 @@
     // A primary key on an existing table can only be added as a constraint, so it goes through
     // ALTER TABLE; each case returns a one-statement list.
     if (index.primary)
-        return {QStringLiteral("ALTER TABLE ") + QuoteIdentifier(table) + QStringLiteral(" ADD CONSTRAINT ") +
-                QuoteIdentifier(index.name) + QStringLiteral(" PRIMARY KEY (") + QuotedList(*this, index.columns) +
-                QLatin1Char(')')};
-    return {QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
-            QStringLiteral("INDEX IF NOT EXISTS ") + QuoteIdentifier(index.name) + QStringLiteral(" ON ") +
-            QuoteIdentifier(table) + QStringLiteral(" (") + QuotedList(*this, index.columns) + QLatin1Char(')')};
+        return {QStringLiteral("ALTER TABLE ") + QuoteIdentifier(table) + QStringLiteral(" ADD ") +
+                primaryKeyConstraint(*this, index)};
+    IndexParts parts;
+    parts.name = index.name;
+    parts.table = table;
+    parts.keys = QuotedList(*this, index.columns);
+    parts.unique = index.unique;
+    return {createIndexStatement(*this, parts)};
 }
 
 QString PostgresDialect::CoveringIndex(const QString& name, const QString& table, const QStringList& keyColumns,
                                        const QStringList& includeColumns) const
 {
-    QString s = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QuoteIdentifier(name) + QStringLiteral(" ON ") +
-                QuoteIdentifier(table) + QStringLiteral(" (") + QuotedList(*this, keyColumns) + QLatin1Char(')');
-    // The INCLUDE clause is added only when there are columns to carry in the index.
-    if (!includeColumns.isEmpty())
-        s += QStringLiteral(" INCLUDE (") + QuotedList(*this, includeColumns) + QLatin1Char(')');
-    return s;
+    IndexParts parts;
+    parts.name = name;
+    parts.table = table;
+    parts.keys = QuotedList(*this, keyColumns);
+    parts.include = includeColumns;
+    return createIndexStatement(*this, parts);
 }
 
 QStringList PostgresDialect::TrigramIndexes(const QString& table, const QStringList& columns) const
@@ -183,11 +230,14 @@
     QStringList statements;
     // One GIN index per column, named table$column_trgm; table Orders with column Note gives
     // "orders$note_trgm". gin_trgm_ops is the pg_trgm operator class.
-    for (const QString& c : columns)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") +
-                          QuoteIdentifier(table + QLatin1Char('$') + c + QStringLiteral("_trgm")) +
-                          QStringLiteral(" ON ") + QuoteIdentifier(table) + QStringLiteral(" USING gin (") +
-                          QuoteIdentifier(c) + QStringLiteral(" gin_trgm_ops)");
+    for (const QString& c : columns) {
+        IndexParts parts;
+        parts.name = table + QLatin1Char('$') + c + QStringLiteral("_trgm");
+        parts.table = table;
+        parts.keys = QuoteIdentifier(c) + QStringLiteral(" gin_trgm_ops");
+        parts.method = QStringLiteral("gin");
+        statements << createIndexStatement(*this, parts);
+    }
     return statements;
 }
 
@@ -202,20 +252,20 @@
 
 QString PostgresDialect::LastAutoNumberQuery(const QString& table, const QString& column) const
 {
-    // pg_get_serial_sequence takes the table as text, so the quoted name is passed as a string
-    // literal; pg_sequence_last_value reads the sequence without advancing it.
-    return QStringLiteral("SELECT pg_sequence_last_value(pg_get_serial_sequence(%1, %2))")
-        .arg(TextLiteral(QuoteIdentifier(table)), TextLiteral(CatalogName(column)));
+    // pg_sequence_last_value reads the sequence without advancing it.
+    return QStringLiteral("SELECT pg_sequence_last_value(") + identitySequence(*this, table, column) +
+           QLatin1Char(')');
 }
 
 QStringList PostgresDialect::ContinueAutoNumber(const QString& table, const QString& column, qint64 lastUsed) const
 {
-    // The identity's sequence would start again at 1 and collide with the copied keys.
-    return {QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), GREATEST(COALESCE(MAX(%3), 0), %4) + 1, "
-                           "false) FROM %5")
-                .arg(TextLiteral(QuoteIdentifier(table)), TextLiteral(CatalogName(column)), QuoteIdentifier(column))
-                .arg(qMax<qint64>(0, lastUsed))
-                .arg(QuoteIdentifier(table))};
+    // The identity's sequence would start again at 1 and collide with the copied keys. The text is
+    // joined rather than filled in with arg(), which would take a "%1" inside a name for a marker.
+    const QString largestKey = QStringLiteral("COALESCE(MAX(") + QuoteIdentifier(column) + QStringLiteral("), 0)");
+    const QString highest = QStringLiteral("GREATEST(") + largestKey + QStringLiteral(", ") +
+                            QString::number(qMax<qint64>(0, lastUsed)) + QLatin1Char(')');
+    return {QStringLiteral("SELECT setval(") + identitySequence(*this, table, column) + QStringLiteral(", ") +
+            highest + QStringLiteral(" + 1, false) FROM ") + QuoteIdentifier(table)};
 }
 
 } // namespace zeze
